The tests for the named pictures accept a wrong drawing as long as its size is right. The list buttons are all sixteen pixels square, so an accessor that answered another button's file would go unnoticed. A file that is no picture is asked for only once, so nothing shows that it is tried again, and a kept picture is checked only after its file is removed, not after it is redrawn. Please have the tests pin these promises down, and also the choice between the application's resources and another folder. The existing checks must stay.

The table test goes through the accessors, takes the picture each one answers, reads the resource of the expected name into `file`, and compares `file.size()` with `first->size()`. The comment above that comparison says the accessor reads the resource of exactly that name. A size cannot prove that, because two different drawings of equal dimensions satisfy the check.

This matters most for the list buttons. The test after the table names eight accessors, from `plus` to `moinsrougedisabled`, and its title says they are sixteen pixels square. Suppose `plus` and `plusvert` had their file names exchanged. Under the present lines, the row for `plus` compares `QSize(16, 16)` with `QSize(16, 16)` and passes. The later `EXPECT_NE` between `plus` and `plusvert` passes too, since two exchanged pictures still differ from each other. With the pixels compared as well, the row for `plus` fails, and so does the row for `plusvert`.

I could compare the two `QImage` objects directly, but `QImage::operator==` also takes the pixel format into account. The test should complain about a wrong drawing, not about the format in which a correct one is kept. A small helper, `pixels`, therefore converts both sides to `Format_ARGB32_Premultiplied` before they are compared. Decoding the same file twice and converting both results in the same way gives equal images, so the check is stable for the JPEG files as well. The size comparison stays in front of it, because its failure message is easier to read than a dump of two images.

The second weakness is in the test about missing files. A slot for "late picture.png" is asked twice while the file is absent, and then again once the file has been drawn, which covers the retry for a missing file. The bytes "not a picture", however, are read through a temporary `Slot` that is asked once and then thrown away. That only shows that unreadable bytes give no picture. The header promises that a file that cannot be read gives `nullptr` and that the next call tries again, and a file with junk in it is such a file just as much as a missing one.

Suppose `Slot::get` remembered a decoding failure and answered `nullptr` from then on. The present junk check gets its expected `nullptr` and passes. In the new case, the same slot answers `nullptr` twice, then "junk.png" is overwritten with a red picture of 4 by 3 pixels, and the slot must answer a picture of that size. A remembered failure would stop that test at its `ASSERT_NE`.

The third gap is on the other side of the cache. After loading, the present test removes the file and expects the same object again. An implementation that read the file afresh whenever it exists, and fell back on the kept picture otherwise, would pass. Redrawing the file in blue at 5 by 2 pixels before removing it closes this hole: the slot must still answer the very object it loaded first. I keep the removal as a second step, so the existing expectation remains. I also check one pixel of the loaded picture against `qRgb(255, 0, 0)`, so that this test too looks at the drawing and not only at its dimensions.

The last promise concerns the folder. The constructor of `Slot` takes the application's resources unless another folder is given. The table test uses `kResourceFolder()` to build a path, but that does not exercise the default argument in a slot that the test creates itself. The new case uses "plus.png" for both directions: a slot without a folder must give the same pixels as `NamedPictures::plus()`, and a slot on the temporary folder must give the 4 by 3 picture drawn there. The list button is 16 by 16, so the two cannot be confused.

In that case I ask the accessor before I create the plain slot. The resources are probably registered at program start, but I have not checked whether an accessor does anything to make them available. Asking `plus()` first makes the test independent of that question, including when it runs on its own.

Three tests now need a temporary folder, a slot that reads from it and a way to draw a file, so I put these into a fixture, `NamedPictureFiles`. Repeating the `QTemporaryDir` set-up and the path with its trailing slash in each test would be the alternative, and it would bury the few lines that matter. `SetUp` asserts that the folder is valid, which keeps the check that the missing-file test makes today. Every test gets a folder of its own, so no file left by one case can influence another.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the missing-file test moves from the suite `NamedPictures` to `NamedPictureFiles` and keeps its own name. Anyone who selects tests by the old suite name with a filter has to include the new one. The junk check becomes a test of its own, because a failure there should not be hidden by an earlier `ASSERT` about the missing file.

The helper `draw` passes "PNG" to `QImage::save` explicitly, so the format does not depend on the file name. Saving replaces an existing file, which both the redrawn case and the repaired junk case rely on. Its result is asserted at each call, so a disk problem shows up as a failed preparation and not as a misleading claim about `Slot`.

I do not assert that all the pictures differ from one another. Two disabled buttons might legitimately look alike, and comparing each accessor with its own file already states the requirement. The opening comment of the file has to mention the drawing and the file that holds no picture. I also include `<vector>` directly, because the table of pictures is a `std::vector` and none of the standard headers included here promises to provide it.

@@ -1,12 +1,13 @@
 // Named pictures: every accessor finds its file among the resources under
-// its fixed name, answers the same picture each time, and a file that
-// cannot be read gives none and is tried again.
+// its fixed name and answers that file's drawing, the same picture each time;
+// a file that is missing or holds no picture gives none and is tried again.
 #include "appbase/NamedPictures.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,29 @@
   return pictures;
 }
 
+// The drawing alone, whatever pixel format the picture is kept in.
+QImage pixels(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A fresh folder for each test, with slots that read from it.
+class NamedPictureFiles : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(mFolder.isValid()); }
+
+  NamedPictures::Slot slotFor(const QString& fileName) const {
+    return NamedPictures::Slot(fileName, mFolder.path() + QLatin1Char('/'));
+  }
+  // Saves a picture of one color as PNG, in place of any file of that name.
+  bool draw(const QString& fileName, const QSize& size, Qt::GlobalColor color) const {
+    QImage drawn(size, QImage::Format_ARGB32);
+    drawn.fill(color);
+    return drawn.save(mFolder.filePath(fileName), "PNG");
+  }
+
+  QTemporaryDir mFolder;
+};
+
 TEST(NamedPictures, EveryAccessorAnswersItsFileOnceLoaded) {
   ASSERT_EQ(allPictures().size(), 34u);
   for (const Named& named : allPictures()) {
@@ -68,7 +92,23 @@
     // The accessor reads the resource of exactly that name.
     const QImage file(NamedPictures::Slot::kResourceFolder() + QString::fromUtf8(named.file));
     EXPECT_EQ(file.size(), first->size());
+    // The list buttons share one size, so the drawing is compared as well.
+    EXPECT_EQ(pixels(file), pixels(*first));
   }
+}
+
+TEST_F(NamedPictureFiles, ASlotReadsTheResourcesUnlessGivenAnotherFolder) {
+  const QString name = QStringLiteral("plus.png");
+  const NamedPictures::Picture button = NamedPictures::plus();
+  ASSERT_NE(button, nullptr);
+  const NamedPictures::Picture resource = NamedPictures::Slot(name).get();
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(pixels(*resource), pixels(*button));
+
+  ASSERT_TRUE(draw(name, QSize(4, 3), Qt::red));
+  const NamedPictures::Picture other = slotFor(name).get();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->size(), QSize(4, 3));
 }
 
 TEST(NamedPictures, TheListButtonsAreSixteenPixelsSquare) {
@@ -81,30 +121,40 @@
   EXPECT_NE(*NamedPictures::plus(), *NamedPictures::plusvert());
 }
 
-TEST(NamedPictures, AMissingFileGivesNoneAndIsTriedAgain) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  NamedPictures::Slot slot(QStringLiteral("late picture.png"), folder.path() + QLatin1Char('/'));
+TEST_F(NamedPictureFiles, AMissingFileGivesNoneAndIsTriedAgain) {
+  const QString name = QStringLiteral("late picture.png");
+  NamedPictures::Slot slot = slotFor(name);
   EXPECT_EQ(slot.get(), nullptr);
   EXPECT_EQ(slot.get(), nullptr);
 
-  QImage drawn(4, 3, QImage::Format_ARGB32);
-  drawn.fill(Qt::red);
-  ASSERT_TRUE(drawn.save(folder.filePath(QStringLiteral("late picture.png"))));
+  ASSERT_TRUE(draw(name, QSize(4, 3), Qt::red));
   const NamedPictures::Picture loaded = slot.get();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->size(), QSize(4, 3));
+  EXPECT_EQ(loaded->pixel(0, 0), qRgb(255, 0, 0));
 
-  // Once loaded, the file is not read again.
-  ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("late picture.png"))));
+  // Once loaded, the file is not read again, be it redrawn or removed.
+  ASSERT_TRUE(draw(name, QSize(5, 2), Qt::blue));
   EXPECT_EQ(slot.get().get(), loaded.get());
+  ASSERT_TRUE(QFile::remove(mFolder.filePath(name)));
+  EXPECT_EQ(slot.get().get(), loaded.get());
+}
 
-  // Bytes that are no picture give none as well.
-  QFile junk(folder.filePath(QStringLiteral("junk.png")));
+TEST_F(NamedPictureFiles, AFileThatIsNoPictureGivesNoneAndIsTriedAgain) {
+  const QString name = QStringLiteral("junk.png");
+  QFile junk(mFolder.filePath(name));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
   junk.write("not a picture");
   junk.close();
-  EXPECT_EQ(NamedPictures::Slot(QStringLiteral("junk.png"), folder.path() + QLatin1Char('/')).get(), nullptr);
+  NamedPictures::Slot slot = slotFor(name);
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_EQ(slot.get(), nullptr);
+
+  // The same slot answers once the file holds a picture.
+  ASSERT_TRUE(draw(name, QSize(4, 3), Qt::red));
+  const NamedPictures::Picture loaded = slot.get();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->size(), QSize(4, 3));
 }
 
 }  // namespace
